An XML document whose root element has no content, such as `<?xml version="1.0"?><a b="1"/>`, is rejected today because no closing tag follows. Such files are valid and should be recovered as "xml", ending after that tag plus the usual trailing blanks, however short the document or long the root name.

A tag that appears only inside a comment, a processing instruction or a quoted value of a declaration before the root must not be taken for the root. If such a construct is never closed, the document may be rejected. HTML results must stay as they are.

For XML, `analyze` asks `rootElement` for the root's name and the position where that name ends. It then builds `"</" + name` and hands it to `findClosingTag`. That is the only way `end` gets a value, so a document without a closing tag cannot be accepted. XML allows an element with no content to be written as a single tag ending in `/>`, and a root written that way has no closing tag to find.

Take `<?xml version="1.0"?><a b="1"/>`, which is 31 bytes long. The declaration fills bytes 0 to 20, the root's `<` is at 21, and its name ends at 23. The present code looks for `</a` from 23, reaches the end of the reader and returns false. If other data follows on the medium, the search runs on until it meets a byte that is not text, or even an unrelated `</a>` that belongs to something else. In that last case the file gets a wrong size instead of being rejected.

The missing piece is a look at the root's start tag itself. Starting at the end of the name, I need the `>` that closes the tag, and I need to know whether a `/` stands directly before it. If so, the element is complete there and `end` is the position after the `>`. If not, the existing closing-tag search runs from the same `from` as now. In the example, the `/` is at 29 and the `>` at 30, so `end` becomes 31. A following line feed takes it to 32 through the existing trailing-blank loop.

A plain search for `/>` would be wrong for two reasons. It could match an empty child deep inside an ordinary root, and it could match inside an attribute value, where `>` is legal. So the scan has to stop at the first `>` outside quotes and track whether a quote is open. `isQuoted` holds that state, and it treats the quote characters themselves as part of the value. Because of that, a value ending in a slash, as in `<a b="/">`, leaves a quote as the previous byte and is not mistaken for an empty element.

Damaged or careless input needs care too. If a quote in the root tag is never closed, the scan could run through the content and pair up with a quote in some later element, then see that element's `/>`. A `<` is not allowed inside an attribute value, so `isEmptyElement` gives up at any `<`, quoted or not. Giving up only means "not empty", and the closing-tag search then decides as it does today. The same stop also keeps the extra scan short for normal documents.

I read the tag through the `ByteCursor` and not from the `head` buffer. The name has to lie within the buffered text, but a root with many namespace attributes can begin near the end of the buffer and finish beyond it. `span` serves this loop in the same way as it serves long scans generally, and a byte that is not text ends the scan with false. The previous byte is kept across spans, so a `/` at the end of one span and a `>` at the start of the next are still recognised.

Accepting empty elements makes a weakness in `rootElement` matter more. When it meets `<!` or `<?`, it just continues from the next byte to the next `<`, even if that `<` lies inside the comment it has just entered. Take `<?xml version="1.0"?><!-- <b/> --><a></a>`. Today the root is taken to be `b`, no `</b` is found, and the document is rejected. With empty elements accepted and nothing else changed, `b` would count as a complete root and the file would end at 31, in the middle of the comment. A rejection would have turned into a truncated file.

So the walk has to step over these constructs whole, which is what `skipMarkup` is for. A comment ends at `-->` and a processing instruction at `?>`. In the example the comment starts at 21 and the search resumes at 34. The root is then `a`, its start tag is not empty, and its closing tag ends the file at 41. That is a document the present code refuses, and its recovery follows directly from choosing the right root.

Declarations are slightly harder, because a document type can carry further declarations in brackets. I don't want a full parser for that. Outside quotes, the skip stops at either `>` or `<`. At a `<` the outer loop looks at the nested item and treats it by its own kind, and the closing `]>` contains no `<`, so `memchr` passes over it. An entity such as `<!ENTITY c "<d/>">` is covered because its value is quoted. Apostrophes in comments between declarations do no harm, since those comments are skipped as comments.

There is a cost for malformed input. If a comment, instruction or quoted value never closes within the examined text, `skipMarkup` returns `length` and the document is rejected. The present code would carry on and might pick up a tag further along. I prefer the rejection, because with an unclosed comment there is no telling whether a tag found later is real or commented out, and an empty one would end the file there.

The length limits need attention as well. The shortest document with a closing tag is `<?xml?><a></a>`, 14 bytes, which matches `kMinXml`. With an empty root the shortest is `<?xml?><a/>`, 11 bytes, and the present check refuses it before looking for a root. I add a separate minimum of 11 for the first check and still apply 14 when the root turns out not to be empty. Simply lowering the one constant would also let through very short malformed texts such as `<?xml<a></a>`, which nobody needs.

The `kMaxClosingTag` check limits the length of the closing tag, so it belongs with the search for that tag. An empty root has none, and a long name is no reason to refuse it. HTML never sets `empty`, so it still passes through the same check, the same lower-casing and the same search from `kHtmlOpening`. No signature in the class changes. `FileModuleText.h` says XML ends after the closing tag of its root element, and an empty-element tag is both the opening and the close of its element, so I read the new case as within that contract.

One result can differ for input that is accepted today: an empty root followed later by a matching closing tag, for example when a second text file lies directly behind it. The present code runs on to that later tag, while the new code stops at the root's own end. That is the correct size, and the `"t"` attribute is still `"xml"`.

Tests should pin the 31-byte example with and without a trailing line feed, the 11-byte minimum, and a root whose quoted value contains `/>` but which has a real closing tag. They should also cover the commented `<b/>` ahead of `<a></a>` with size 41, and an entity value holding a tag inside a document type. A start tag that crosses the end of the buffered head is worth one case, as is a root with an unclosed quote that still ends at its closing tag. An unclosed comment should be rejected, and an ordinary HTML document should keep its size.

@@ -1,4 +1,4 @@
-// HTML and XML documents: the walk to the root element's closing tag.
+// HTML and XML documents: the walk to the end of the root element.
 
 #include "engine/modules/FileModuleText.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 const size_t kXmlDeclaration = 5;  // "<?xml"
-const size_t kMinXml = 14;
+const size_t kMinXml = 14;         // "<?xml?><a></a>"
+const size_t kMinEmptyXml = 11;    // "<?xml?><a/>"
 const uint64_t kHtmlOpening = 6;
 const int kTrailingBlanks = 2;
 
@@ -42,16 +43,48 @@
 bool isNameChar(uint8_t c) { return isAlnum(c) || c == ':' || c == '-' || c == '+' || c == '_' || c == '.'; }
 bool endsName(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/'; }
 
+// Whether `c` belongs to a quoted value, its quotes included; `quote` is
+// the open quote, 0 outside values.
+bool isQuoted(uint8_t c, uint8_t& quote) {
+  if (quote) {
+    if (c == quote) quote = 0;
+    return true;
+  }
+  if (c == '"' || c == '\'') quote = c;
+  return quote != 0;
+}
+
+// Where the search for the root element goes on after the comment,
+// processing instruction or declaration at `at`; `length` when that does
+// not end.  A declaration also stops at a "<" outside quotes, where the
+// next one within a document type's brackets starts.
+size_t skipMarkup(const uint8_t* text, size_t length, size_t at) {
+  bool comment = startsWithNoCase(text + at, length - at, "<!--");
+  if (comment || text[at + 1] == '?') {
+    const std::string close = comment ? "-->" : "?>";
+    const uint8_t* found = std::search(text + at + (comment ? 4 : 2), text + length, close.begin(), close.end());
+    return found == text + length ? length : found - text + close.size();
+  }
+  uint8_t quote = 0;
+  for (size_t i = at + 2; i < length; ++i)
+    if (!isQuoted(text[i], quote) && (text[i] == '<' || text[i] == '>')) return i;
+  return length;
+}
+
 // The root element of an XML document within its first `length` text
 // bytes: the first tag after the declaration that is not a declaration,
-// comment or processing instruction.  `end` is where its name ends.
+// comment or processing instruction, nor inside one.  `end` is where its
+// name ends.
 bool rootElement(const uint8_t* text, size_t length, std::string& name, uint64_t& end) {
-  for (size_t at = kXmlDeclaration; at < length; ++at) {
+  for (size_t at = kXmlDeclaration; at < length;) {
     const void* open = memchr(text + at, '<', length - at);
     if (!open) return false;
     at = static_cast<const uint8_t*>(open) - text;
     if (at + 1 >= length) return false;
-    if (text[at + 1] == '!' || text[at + 1] == '?') continue;
+    if (text[at + 1] == '!' || text[at + 1] == '?') {
+      at = skipMarkup(text, length, at);
+      continue;
+    }
     size_t i = at + 1;
     while (i < length && isNameChar(text[i])) ++i;
     if (i == at + 1 || i >= length || !endsName(text[i])) return false;
@@ -63,6 +96,32 @@
 }
 
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the start tag whose name ends at `from` is the whole element
+// ("<name/>"); `end` is then where it ends.  A ">" in a quoted value does
+// not end the tag.  False too when a "<" or a byte that is not text comes
+// first or the reader ends.
+bool isEmptyElement(ByteCursor& cursor, uint64_t from, uint64_t& end) {
+  uint8_t quote = 0;
+  uint8_t previous = 0;
+  for (uint64_t at = from; at < cursor.size();) {
+    size_t available = 0;
+    const uint8_t* bytes = cursor.span(at, available);
+    if (!bytes) return false;
+    for (size_t i = 0; i < available; ++i) {
+      uint8_t b = bytes[i];
+      if (!isTextByte(b) || b == '<') return false;
+      if (!isQuoted(b, quote) && b == '>') {
+        if (previous != '/') return false;
+        end = at + i + 1;
+        return true;
+      }
+      previous = b;
+    }
+    at += available;
+  }
+  return false;
+}
 
 // Where the closing tag ends: `opening` ("</" and the name, lower case),
 // any letter case, then optional blanks (some generators break the line
@@ -115,17 +174,21 @@
   std::string name = "html";
   const char* type = "html";
   uint64_t from = kHtmlOpening;
+  uint64_t end = 0;
+  bool empty = false;  // an XML root element without a closing tag
   if (text >= kXmlDeclaration && startsWithNoCase(head.data(), text, "<?xml")) {
-    if (text < kMinXml || !rootElement(head.data(), text, name, from)) return false;
+    if (text < kMinEmptyXml || !rootElement(head.data(), text, name, from)) return false;
     type = "xml";
-  }
-  // The closing tag, "</" + name + ">", is at most kMaxClosingTag long.
-  if (name.size() + 3 > kMaxClosingTag) return false;
-  std::string tag = "</" + name;
-  for (char& c : tag) c = static_cast<char>(lower(static_cast<uint8_t>(c)));
-
-  uint64_t end = 0;
-  if (!findClosingTag(cursor, from, tag, end)) return false;
+    empty = isEmptyElement(cursor, from, end);
+    if (!empty && text < kMinXml) return false;
+  }
+  if (!empty) {
+    // The closing tag, "</" + name + ">", is at most kMaxClosingTag long.
+    if (name.size() + 3 > kMaxClosingTag) return false;
+    std::string tag = "</" + name;
+    for (char& c : tag) c = static_cast<char>(lower(static_cast<uint8_t>(c)));
+    if (!findClosingTag(cursor, from, tag, end)) return false;
+  }
   for (int i = 0; i < kTrailingBlanks; ++i) {
     uint8_t b = 0;
     if (!cursor.u8(end, b) || (b != '\n' && b != '\r' && b != ' ')) break;
